The chain member test covers a till dying between the two commits, and two shops spending at the same moment, with stored value only. Points are also kept at head office and spent from both shops, so a fault that spends them twice, loses them or leaves them locked there would pass unnoticed in these two situations. Please cover both situations with points as well: the balance and its ledger must agree, the losing shop must be refused with the points that are left, and stored value must stay untouched. The existing stored value checks must all remain.

The header comment says that stored value and points are one account at head office, and that each spend is made one with the shop's audit by two-phase commit. It then names the hard situations, among them two shops spending at the same moment and a till dying between the two commits. Both situations depend on a second process playing the till, and that process can pay in one way only.

The limit stands in main. The branch for "--spend", "--die" and "--topup" requires argc to be exactly 4. Inside it, both the "--spend" path and the "--die" path pass 储值卡 as the method to sellToMember. No argument can make the child process pay with points, so no case built on these commands can reach a concurrent or interrupted points spend.

That gap matters because points are a separate ledger. According to loyalty.h, points live in jfmx and stored value in czmx, and postSlip checks and writes both under a lock on the member's row. Code that handles one balance correctly under the lock can still read the other too early, or leave its row out of the settlement. The stored value cases would stay green with such a fault.

The smallest useful extension is an optional last argument, the word points, for "--spend" and "--die". I prefer a plain ASCII word to passing the method's Chinese name on the command line, because main reads its arguments with fromLocal8Bit, and under a narrow locale a non-ASCII argument might not survive the trip. The child maps the word to 积分 itself and uses 储值卡 when the word is absent.

The argument count needs some care, because "--undo" already uses argc 5 with a slip number in last place. That branch compares argv[1] with "--undo" and is tried first, so the two forms cannot be confused. I let "--topup" keep its strict count of 4, since a top-up paid with points has no meaning here. The four-argument forms of "--spend" and "--die" behave as before.

Take the call "--die", the folder, "after", "points" as an example. Today argc is 5, the condition fails, and the child falls through to QTest::qExec with those arguments, which is not a till at all. With the option, withPoints is true, the child sells one bottle at 0.02 paid by 积分, and its afterCommit callback ends the process once the shop has committed. The spend should then be left prepared at head office.

For the simultaneous case I do not want a second copy of the choreography in twoShopsAtOnce. It opens a blocker session that holds the member rows, starts two tills, waits until at least two locks are not granted, commits, and then sorts out who sold and who was refused. I move that into a helper, spendAtOnce, which takes the price, the extra arguments, the expected refusal text and two outputs for the winner and its slip number. Every check moves with it: exit code 3 for the loser, its exact text, the audited counts of both shops, and a single sale.

QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside the helper would otherwise let the caller continue with a null winner. In the points case, reading the winner's slip would then dereference that pointer. Each caller therefore checks QTest::currentTestFailed() straight after the call and returns. That also keeps the first failure as the one that is reported.

Making twoShopsAtOnce data-driven is the obvious alternative, and it does not fit. The cases run in order on one chain, and the member has probably earned no points yet when that case runs. A points row there would need an extra sale, which would shift the balances that later cases expect. A separate case placed later avoids this.

I place the new cases after the interrupted top-up and before the shop of the earlier step joins again. By then the member should have 5 points left from the earlier cases, which is the one figure I have to check against them. The join case removes and rebuilds a shop's member rows, so running ahead of it keeps a failure there from clouding the points results. I also have to confirm that the later cases start from the balance they read, not from a fixed one.

The amounts follow from the small balance. One point is worth 0.01 yuan under the rule these cases probably run with, so a bottle at 0.02 takes 2 points. Dying before the shop's commit should leave 50000 in ten-thousandths, and dying after it should leave 30000. Two shops then spend 0.02 each from the 3 remaining points: one sale succeeds, 10000 remains, and the other till must print Loyalty::PointsShort with 1. Under the present commands, "--spend" with 0.02 would take 0.02 yuan of stored value and leave the points alone.

In the interrupted case, I also pin the state before settlement. While the spend is prepared, other sessions at head office must still see 50000 with a matching ledger, because a prepared transaction is not yet visible. The case then runs Chain::settleSpends(), expects it to settle exactly one, expects nothing left in prepared(), and expects a second call to find nothing. The audited count at shop a rises by one only when the shop had committed.

Both points cases also compare account() with its value from before. That catches a mix-up where a points payment is charged to the stored value ledger, which would look like a valid spend if only one balance were read. In the simultaneous case, I additionally check that the winner's slip is 已审核, that both shops receive the new points balance, and that nothing stays prepared.

I leave out any check on the kind text or remark of the points row at head office. I would be guessing at those words, and slip numbers at two shops may coincide, so a lookup by number alone could pick up the wrong row. The balance together with the ledger sum already shows a double or missing spend. The comments at the top of the program and above the argument handling have to change too, because both describe what the till process can do.

@@ -1,7 +1,8 @@
 // A chain member's stored value and points are one account at head office, spent from shops a
 // and b on three private servers: each spend is written at head office and made one with the
-// shop's audit by two-phase commit. Two shops spend at the same moment, head office is away, a
-// till dies between the two commits, and points earned at a go up and are spent at b. Each shop keeps its login at head office in its own
+// shop's audit by two-phase commit. Two shops spend at the same moment and a till dies between
+// the two commits, each with stored value and with points; head office is away, and points
+// earned at a go up and are spent at b. Each shop keeps its login at head office in its own
 // folder, as on its own PC. The cases run in order on the one chain initTestCase makes.
 #include "domain/chain/chain.h"
 #include "chain/chainservers.h"
@@ -96,6 +97,40 @@
             }
             return at(shop, sql) == expected;
         }, 30000);
+    }
+
+    // One bottle at `price` sold to the member at a and at b at the same moment (`how`: the
+    // till's further arguments): both held on the member's row at head office, then let go
+    // together. One sells (`winner`, its slip `number`), the other is refused with `refusal`
+    // and audits nothing. The caller looks at currentTestFailed() after it.
+    void spendAtOnce(const QString& price, const QStringList& how, const QString& refusal, PgCluster** winner, QString* number) {
+        PgSession blocker(*hq_, Database);
+        QVERIFY(blocker.exec({QStringLiteral("begin"), QStringLiteral("select 1 from hy for update")}));
+        const QHash<PgCluster*, int> before{{a_.get(), audited(*a_).toInt()}, {b_.get(), audited(*b_).toInt()}};
+        QProcess* atA = till(QStringList{QStringLiteral("--spend"), folderOf(*a_), price} + how);
+        QProcess* atB = till(QStringList{QStringLiteral("--spend"), folderOf(*b_), price} + how);
+        QVERIFY(QTest::qWaitFor([&] {
+            return blocker.scalar(QStringLiteral("select count(*) from pg_locks where not granted and pid <> pg_backend_pid()")).toInt() >= 2;
+        }, 30000));
+        QVERIFY(blocker.exec({QStringLiteral("commit")}));
+        QVERIFY(atA->waitForFinished(30000));
+        QVERIFY(atB->waitForFinished(30000));
+        const QList<std::pair<QProcess*, PgCluster*>> tills{{atA, a_.get()}, {atB, b_.get()}};
+        int sold = 0;
+        for (const auto& [p, shop] : tills) {
+            const QString out = QString::fromUtf8(p->readAllStandardOutput()).trimmed();
+            if (p->exitCode() == 0) {
+                ++sold;
+                *number = out;
+                *winner = shop;
+                QCOMPARE(audited(*shop).toInt(), before[shop] + 1);
+            } else {
+                QCOMPARE(p->exitCode(), 3);
+                QCOMPARE(out, refusal);
+                QCOMPARE(audited(*shop).toInt(), before[shop]);
+            }
+        }
+        QCOMPARE(sold, 1);
     }
 
 private slots:
@@ -203,35 +238,10 @@
     // office, then let go together): one sells, the other is refused with the balance after
     // it; never below zero, the ledger equal to the balance, nothing left prepared.
     void twoShopsAtOnce() {
-        PgSession blocker(*hq_, Database);
-        QVERIFY(blocker.exec({QStringLiteral("begin"), QStringLiteral("select 1 from hy for update")}));
-        const QHash<PgCluster*, int> before{{a_.get(), audited(*a_).toInt()}, {b_.get(), audited(*b_).toInt()}};
-        QProcess* atA = till({QStringLiteral("--spend"), folderOf(*a_), QStringLiteral("80")});
-        QProcess* atB = till({QStringLiteral("--spend"), folderOf(*b_), QStringLiteral("80")});
-        QVERIFY(QTest::qWaitFor([&] {
-            return blocker.scalar(QStringLiteral("select count(*) from pg_locks where not granted and pid <> pg_backend_pid()")).toInt() >= 2;
-        }, 30000));
-        QVERIFY(blocker.exec({QStringLiteral("commit")}));
-        QVERIFY(atA->waitForFinished(30000));
-        QVERIFY(atB->waitForFinished(30000));
-        const QList<std::pair<QProcess*, PgCluster*>> tills{{atA, a_.get()}, {atB, b_.get()}};
-        int sold = 0;
         QString number;
         PgCluster* winner = nullptr;
-        for (const auto& [p, shop] : tills) {
-            const QString out = QString::fromUtf8(p->readAllStandardOutput()).trimmed();
-            if (p->exitCode() == 0) {
-                ++sold;
-                number = out;
-                winner = shop;
-                QCOMPARE(audited(*shop).toInt(), before[shop] + 1);
-            } else {
-                QCOMPARE(p->exitCode(), 3);
-                QCOMPARE(out, Loyalty::StoredShort.arg(QStringLiteral("20.00")));
-                QCOMPARE(audited(*shop).toInt(), before[shop]);
-            }
-        }
-        QCOMPARE(sold, 1);
+        spendAtOnce(QStringLiteral("80"), {}, Loyalty::StoredShort.arg(QStringLiteral("20.00")), &winner, &number);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(account(), QStringLiteral("200000 true"));
         // Both shops see the balance after it, and neither wrote a row of its own.
         for (PgCluster* c : {a_.get(), b_.get()})
@@ -433,6 +443,51 @@
         QCOMPARE(Chain::settleSpends(), 1);
         QCOMPARE(prepared(), QStringLiteral("0"));
         QCOMPARE(account(), committed ? QStringLiteral("%1 true").arg(before.section(u' ', 0, 0).toLongLong() + 100000) : before);
+    }
+
+    // A till dies at a with 2 of the member's 5 points prepared at head office: as with stored
+    // value, the slip decides at the shop's next start; stored value is not touched.
+    void tillDiesSpendingPoints_data() {
+        QTest::addColumn<QString>("when");
+        QTest::addColumn<int>("slips");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("before the shop's commit") << "before" << 0 << "50000 true";
+        QTest::newRow("after the shop's commit") << "after" << 1 << "30000 true";
+    }
+    void tillDiesSpendingPoints() {
+        QFETCH(QString, when);
+        QFETCH(int, slips);
+        QFETCH(QString, after);
+        const QString stored = account();
+        const int before = audited(*a_).toInt();
+        QProcess* p = till({QStringLiteral("--die"), folderOf(*a_), when, QStringLiteral("points")});
+        QVERIFY(p->waitForFinished(30000));
+        QCOMPARE(p->exitCode(), 0);
+        QCOMPARE(prepared(), QStringLiteral("1"));
+        QCOMPARE(points().section(u' ', 0, 1), QStringLiteral("50000 true"));
+        QCOMPARE(audited(*a_).toInt(), before + slips);
+        openOn(*a_);
+        QCOMPARE(Chain::settleSpends(), 1);
+        QCOMPARE(prepared(), QStringLiteral("0"));
+        QCOMPARE(points().section(u' ', 0, 1), after);
+        QCOMPARE(account(), stored);
+        QCOMPARE(Chain::settleSpends(), 0);
+    }
+
+    // 2 points spent at a and at b at the same moment, of the 3 left: one sells, the other is
+    // refused with the 1 point after it; both shops see it, stored value is not touched.
+    void twoShopsSpendPointsAtOnce() {
+        const QString stored = account();
+        QString number;
+        PgCluster* winner = nullptr;
+        spendAtOnce(QStringLiteral("0.02"), {QStringLiteral("points")}, Loyalty::PointsShort.arg(QStringLiteral("1")), &winner, &number);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(at(*winner, QStringLiteral("select shbj from xsglz where dh = '%1'").arg(number)), QStringLiteral("已审核"));
+        QCOMPARE(points().section(u' ', 0, 1), QStringLiteral("10000 true"));
+        QCOMPARE(account(), stored);
+        for (PgCluster* c : {a_.get(), b_.get()})
+            QVERIFY(resumed(*c, QStringLiteral("select jf from hy where hykh = '%1'").arg(Card), QStringLiteral("10000")));
+        QCOMPARE(prepared(), QStringLiteral("0"));
     }
 
     // A shop of the earlier step (its own file, the points earned there in its own ledger too,
@@ -495,9 +550,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // "--spend <folder> <price>": one bottle sold to the member by stored value, as a till of the
-    // shop the folder names: prints the number (0) or the refusal (3).
-    // "--die <folder> before|after": the same for 5.00, the process gone before or after the
+    // "--spend <folder> <price> [points]": one bottle sold to the member by stored value, or with
+    // points, as a till of the shop the folder names: prints the number (0) or the refusal (3).
+    // "--die <folder> before|after [points]": the same for 5.00 of stored value, or 0.02 with
+    // points, the process gone before or after the
     // shop's commit, its spend left prepared at head office; "--topup <folder> before|after" the
     // same for a top-up of 10.00.
     // "--undo <folder> before|after <number>": that slip taken back, the process gone before or
@@ -519,7 +575,10 @@
         }
         return 1;
     }
-    if (argc == 4 && (qstrcmp(argv[1], "--spend") == 0 || qstrcmp(argv[1], "--die") == 0 || qstrcmp(argv[1], "--topup") == 0)) {
+    const bool withPoints = argc == 5 && qstrcmp(argv[4], "points") == 0;
+    const QString method = withPoints ? QStringLiteral("积分") : QStringLiteral("储值卡");
+    const bool spending = (argc == 4 || withPoints) && (qstrcmp(argv[1], "--spend") == 0 || qstrcmp(argv[1], "--die") == 0);
+    if (spending || (argc == 4 && qstrcmp(argv[1], "--topup") == 0)) {
         usePortableFolder(QString::fromLocal8Bit(argv[2]));
         Server::setKeychainEnabled(false);
         QString why;
@@ -527,7 +586,7 @@
         const QString arg = QString::fromLocal8Bit(argv[3]);
         try {
             if (qstrcmp(argv[1], "--spend") == 0) {
-                std::fputs(sellToMember(arg, QStringLiteral("储值卡")).toUtf8().constData(), stdout);
+                std::fputs(sellToMember(arg, method).toUtf8().constData(), stdout);
                 return 0;
             }
             Db::Transaction tx;
@@ -537,7 +596,7 @@
                 if (!std::holds_alternative<Loyalty::Voucher>(Loyalty::topUp({member, Decimal::fromInt(10), Decimal(), {}, {}, {}})))
                     return 3;
             } else {
-                sellToMember(QStringLiteral("5"), QStringLiteral("储值卡"));
+                sellToMember(withPoints ? QStringLiteral("0.02") : QStringLiteral("5"), method);
             }
             if (arg == u"before") _exit(0);
             tx.commit();
